The seeded random run for the track document opens gestures, but each one holds a single edit, so the run never mixes long drags with the rest of the history. A text saved from outside never arrives during the run, and the final undo loop compares only the last text it reaches. I want the run to cover gestures that span several edits, outside saves both inside and outside gestures, and calls that an open gesture must refuse. At the end, every recorded text should be checked on the way back and forward again.

The random run keeps a mirror of the document's history in two lists, `states` and `texts`, with `at` as the index of the entry that should be current. Each round either undoes, redoes, or builds a list of key changes for one of four tracks. After the round, the document is compared with `states[at]` and `texts[at]`. That is a sound base, and I want to keep its shape.

The weak spot is what a gesture means in this run. The `gesture` flag is drawn inside the edit branch, `beginGesture` comes before one `doc.edit`, and `endGesture` comes directly after it. A gesture therefore holds exactly one edit. A document that gave every edit inside a gesture a step of its own would pass this run unnoticed, because one edit and one step are the same thing here. Fixed tests probably catch the simple form of that mistake, but not its mixture with random undo, redo and row moves.

The second gap is `replaceText`. The header promises that an outside save is one undo step, and that inside a gesture the edits before it become a step of their own. The random run never calls it. Such a step carries a whole text, while the steps around it carry changes to single lines, so undoing across the boundary between the two is where line positions could go wrong.

The third gap is the tail. The loop `while (doc.undo()) {}` runs without looking at anything, and only then is the text compared with `kOdd`. An undo that passed through a wrong intermediate text and still ended correctly would go unseen. The redo direction is not walked at all at that point.

For gestures I consider looping over several edits within one round. That would push the whole edit generator one level deeper or into a lambda, and it would still close every gesture before the next round's checks. Letting a gesture stay open across rounds is simpler. The generator stays where it is, and the existing comparisons run in the middle of the gesture as well as after it.

That needs two pieces of state beside the history. `current` is the model of the keys as they stand now, and it can run ahead of `states[at]` while a gesture is open. `pending` says that the open gesture has changed the text since the last completed step. The edit branch must start from `current` instead of `states[at]`, or the second edit in a gesture would pick its source rows from keys that have already moved.

Recording a step now happens in several situations, so the resize and push sequence moves into `addState`. An edit outside a gesture calls it at once. An edit inside one only sets `pending`, and `closeGesture` records the step after `endGesture` if something changed. The test for change is still the comparison of `doc.revision()` before and after the edit, so a list that amounts to nothing leaves both the mirror and `pending` alone.

An outside save has its own rule. If `pending` is set, the text before the save is recorded first, and the replacement follows as a second entry. The gesture stays open, and later edits start collecting again. The expected model for the new text comes from loading the same text into a separate document, so it does not depend on the one under test. I skip a save whose text equals the current one: the header says it adds no step, but it does not say whether it would split the open gesture, and the run should not guess.

Take a mirror with four entries and `at` at 3. Under the present lines a gesture contains one changing edit, and `at` becomes 4 when the round is over. Under the new lines, suppose a gesture opens with a changing edit, an outside save follows, then another changing edit, and then the gesture closes. The first edit leaves `at` at 3 with `pending` set. The save records entries 4 and 5, the second edit sets `pending` again, and closing records entry 6. Three undos then have to lead back through exactly those texts.

While a gesture is open, the draws that would mean undo or redo become checks that both calls return false, as the header promises. The same round also tries to remove a key at row 1000. Random targets come from `next(40)` and so end at 39, and the loaded and saved texts use only small rows, so no track can have a key there. The edit has to be refused, and the comparisons after the round show whether it left a trace in a half-finished gesture.

The three saved texts are chosen to differ in form. `kBase` uses bare newlines, `kOdd` brings CRLF line ends and has no final line end, and the third lacks track a, aligns the columns of track d and also stops without a line end. Edits after a save therefore meet different line ends and layouts, as well as a track that has just disappeared. The model predicts keys and not layout, which is enough here because `expectConsistent` reads the text again after every round.

Gestures take up rounds that used to be undos or separate edits, so keeping 400 rounds would thin out the old coverage. I raise the count to 800. Every recorded step contains at least one change made in a round of its own, even when a save records two entries, because the first of them belongs to earlier edits. The history therefore cannot exceed 800 steps, which is below the `kMaxSteps` value of 1000, and the walk back can reach the loaded text.

After the loop, a gesture may still be open, and undo would then be refused immediately. It has to be closed first. The walk back then decrements `at` with every undo and compares the bytes with `texts[at]`, and it must finish at index 0. With two recorded steps, the present tail checks only the loaded text, whereas the new one checks entry 1, then entry 0, and then entries 1 and 2 again through redo.

The per-round byte comparison needs one condition. While `pending` is set, the document is ahead of `texts[at]`, so comparing the two would be wrong. The keys are compared with `current` in every round regardless, and the bytes are compared whenever the text should match a recorded step. The seed remains fixed, and the round number stays in the failure message, so a failure can be repeated.

@@ -4,7 +4,8 @@
  * key changes and compare the resulting bytes, then have the parser read the text again and
  * compare its keys with the document's. One table of edits serves both the edit test and the undo
  * test. Further tables cover odd layouts, aligned columns and texts without a final line end, and
- * a seeded random run compares the document with a plain map.
+ * a seeded random run of edits, long gestures and outside saves compares the document with a plain
+ * map.
  */
 #include "studio/track_document.h"
 #include "sync/track_text.h"
@@ -761,8 +762,10 @@
     }
 }
 
-// Many random edits, gestures, undos and redos, checked against a plain map
-// of the keys after every step and against the text's own reading.
+// Many random edits, outside saves, undos and redos, checked against a plain
+// map of the keys after every round and against the text's own reading. A
+// gesture stays open over several rounds, so its edits go to different tracks
+// and build on each other before they become one step.
 TEST(TrackDocument, RandomEditsMatchAPlainModel) {
     using Model = std::map<std::string, std::map<int32_t, SyncKey>>;
     // A fixed seed gives the same run each time, so a failure named by its round can be repeated.
@@ -774,9 +777,9 @@
         return (seed >> 8) % n;
     };
     TrackDocument doc = loaded(kOdd);
-    const auto modelOf = [&]() {
+    const auto modelOf = [](const TrackDocument& source) {
         Model model;
-        for (const DocumentTrack& track : doc.tracks()) {
+        for (const DocumentTrack& track : source.tracks()) {
             for (const SyncKey& key : track.keys) {
                 model[track.name][key.row] = key;
             }
@@ -787,7 +790,7 @@
         return model;
     };
     const auto expectModel = [&](const Model& model) {
-        const Model got = modelOf();
+        const Model got = modelOf(doc);
         ASSERT_EQ(got.size(), model.size());
         for (const auto& [name, keys] : model) {
             ASSERT_EQ(got.count(name), 1u) << name;
@@ -800,23 +803,73 @@
         }
     };
     // Both lists mirror the document's history: entry 0 is the loaded text and "at" is the entry
-    // that should be current. Undo and redo move the index, a new step cuts off what lies beyond
-    // it.
-    std::vector<Model> states{modelOf()};
+    // of the last complete step. Undo and redo move the index, a new step cuts off what lies
+    // beyond it.
+    std::vector<Model> states{modelOf(doc)};
     std::vector<std::string> texts{doc.text()};
     size_t at = 0;
+    // The keys as they should stand now. They run ahead of entry "at" while "pending" is set, which
+    // means that the open gesture has changed the text since the last complete step.
+    Model current = states[0];
+    bool pending = false;
+    const auto addState = [&]() {
+        // Drops the states that could have been redone, just as the new step does in the document.
+        states.resize(at + 1);
+        texts.resize(at + 1);
+        states.push_back(current);
+        texts.push_back(doc.text());
+        ++at;
+        pending = false;
+    };
+    const auto closeGesture = [&]() {
+        doc.endGesture();
+        if (pending) {
+            addState();
+        }
+    };
     const char* const names[] = {"a", "b", "c", "d"};
-    for (int round = 0; round < 400; ++round) {
+    // What an outside save may bring: other line ends, a text without track a, aligned columns and
+    // a last line without an end.
+    const std::string saves[] = {
+        kBase,
+        kOdd,
+        "track b\n3 1 linear\ntrack d\n0     2    step\n8     3    smooth   # aligned",
+    };
+    for (int round = 0; round < 800; ++round) {
         const uint32_t kind = next(10);
-        if (kind == 0 && at > 0) {
+        if (kind < 2 && doc.inGesture()) {
+            // The open gesture owns the text, so neither direction may move. Row 1000 lies beyond
+            // every row used here; the refused edit must leave the gesture as it was.
+            EXPECT_FALSE(doc.undo());
+            EXPECT_FALSE(doc.redo());
+            EXPECT_FALSE(doc.edit("a", {remove(1000)}));
+        } else if (kind == 0 && at > 0) {
             ASSERT_TRUE(doc.undo());
             --at;
+            current = states[at];
         } else if (kind == 1 && at + 1 < states.size()) {
             ASSERT_TRUE(doc.redo());
             ++at;
+            current = states[at];
+        } else if (kind == 2) {
+            const std::string& save = saves[next(3)];
+            if (save != doc.text()) {
+                // The gesture's edits so far become a step of their own, below the replacement.
+                if (pending) {
+                    addState();
+                }
+                std::string error;
+                ASSERT_TRUE(doc.replaceText(save, "t.tracks", error)) << error;
+                // Read through a second document, so the expectation does not come from the one
+                // under test.
+                current = modelOf(loaded(save));
+                addState();
+            }
+        } else if ((kind == 3 || kind == 4) && doc.inGesture()) {
+            closeGesture();
         } else {
             const std::string name = names[next(4)];
-            Model model = states[at];
+            Model model = current;
             std::map<int32_t, SyncKey>& keys = model[name];
             std::vector<KeyChange> changes;
             std::map<int32_t, SyncKey> placed;
@@ -865,8 +918,8 @@
             if (doc.findTrack(name) < 0 && keys.empty()) {
                 model.erase(name);
             }
-            const bool gesture = next(4) == 0;
-            if (gesture) {
+            // The gesture opened here ends in a later round.
+            if (!doc.inGesture() && next(4) == 0) {
                 // Opens and closes an empty gesture before the real one, so the run also shows
                 // that an empty gesture adds no step.
                 doc.beginGesture();
@@ -875,35 +928,54 @@
             }
             const uint64_t revision = doc.revision();
             ASSERT_TRUE(doc.edit(name, changes));
-            if (gesture) {
-                doc.endGesture();
-            }
             // The random changes may amount to nothing, such as an empty list or a key set to its
             // own value. The document then adds no step, so the mirrored history must not grow
             // either.
             if (doc.revision() != revision) {
-                // Drops the states that could have been redone, just as the new step does in the
-                // document.
-                states.resize(at + 1);
-                texts.resize(at + 1);
-                states.push_back(model);
-                texts.push_back(doc.text());
-                ++at;
+                current = model;
+                if (doc.inGesture()) {
+                    pending = true;
+                } else {
+                    addState();
+                }
             }
         }
         expectConsistent(doc);
-        expectModel(states[at]);
-        ASSERT_EQ(doc.text(), texts[at]) << "round " << round;
+        expectModel(current);
+        // Inside a gesture with changes the text is ahead of the last complete step.
+        if (!pending) {
+            ASSERT_EQ(doc.text(), texts[at]) << "round " << round;
+        }
         // Failed assertions inside the helpers return from the helpers alone, so the run is
         // stopped here, at the first round that went wrong.
         if (HasFailure()) {
             return;
         }
     }
-    // Reaches the loaded text only while kMaxSteps is at least the number of steps built up here,
-    // which is below 400. A smaller limit would drop the oldest steps and end the loop early.
-    while (doc.undo()) {}
+    // The last gesture may still be open, and undo is refused until it ends.
+    if (doc.inGesture()) {
+        closeGesture();
+    }
+    // Reaches the loaded text only while kMaxSteps is at least the number of steps built up here.
+    // Each step holds a change from a round of its own, so there are at most 800. A smaller limit
+    // would drop the oldest steps and end the loop early.
+    while (doc.undo()) {
+        ASSERT_GT(at, 0u);
+        --at;
+        ASSERT_EQ(doc.text(), texts[at]) << "undone to step " << at;
+        expectModel(states[at]);
+    }
+    EXPECT_EQ(at, 0u);
     EXPECT_EQ(doc.text(), kOdd);
+    // And forward again through every step, up to the newest.
+    while (doc.redo()) {
+        ++at;
+        ASSERT_LT(at, texts.size());
+        ASSERT_EQ(doc.text(), texts[at]) << "redone to step " << at;
+        expectModel(states[at]);
+    }
+    EXPECT_EQ(at + 1, texts.size());
+    expectConsistent(doc);
 }
 
 }  // namespace
